On the bottom bar of both the cash page and the bank page, the claim date range can be set only by filling in two separate date pickers. Listing a whole month therefore means working out and entering its first and last day by hand. Users should be able to pick today, this month or last month in one step from the 日期范围 label, while the refresh stays a separate click.

In `buildBar`, the 日期范围 label is plain text, and the range is held by two independent pickers, `page.fromPicker` and `page.toPicker`. Nothing there links the two, so changing both ends of a range takes two entries. Whole months are probably the most common request for a list of paid claims, and they are the awkward case, because the user has to know whether the last day is the 28th, 29th, 30th or 31st. `DateBox` refuses an impossible day such as 2026-02-30, but it cannot tell that a valid day falls short of the month's end.

I give the label a context menu with 今天, 本月 and 上月, and a tooltip that says the menu is there. The buttons on the bar already sit close together, so an extra button or combo box would force the twips layout to change. The label belongs to the range and has no action of its own yet. `Qt::ActionsContextMenu` builds the menu from the label's own actions, so I need neither a new member nor an event handler. Since `buildBar` takes the page as a parameter, one call there serves both pages.

A choice sets the two pickers and does nothing else. Refreshing at once would be tempting, but `PaidListsDocument::listCash` refuses with a message when the department or the claimant is missing, so a user who sets the dates first would get a refusal box for a harmless step. The separate 刷新 click also matches how the pickers are used by hand. The menu is reached with the mouse only, which I accept because the pickers themselves remain usable from the keyboard.

Both months come from one calculation. I go back to the first day of the current month, shift that day by the month offset, and take the day before the following month's first day as the end. Shifting from the first day matters, because `addMonths` shortens a day the target month lacks, and starting from the 31st would give a wrong start. On 2024-03-15, a user who wants February must today enter 2024-02-01 and 2024-02-29 separately; with the menu, 上月 sets exactly those two dates. On 2024-01-10, 上月 gives 2023-12-01 to 2023-12-31, so the change of year needs no special case. 本月 runs to the month's last day and not to today, so on 2024-03-15 it gives 2024-03-01 to 2024-03-31. The current date is read when the action is triggered, because a window left open past midnight would otherwise offer yesterday's ranges.

A test should trigger the label's three actions on each page and compare both pickers with dates derived from `QDate::currentDate()`. It should also check that the other page's pickers do not move, and that the grid keeps its rows until 刷新 is clicked. The month calculation reads the real clock, so a test cannot fix the leap-year or January case without controlling the system date.

@@ -26,6 +26,7 @@
 #include "session/Presenter.h"
 #include "ui/RowChoice.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QEvent>
 #include <QFontMetrics>
@@ -89,6 +90,35 @@
     picker->setCalendarPopup(true);
     picker->setGeometry(geometry);
     return picker;
+}
+
+// Offers the usual claim date ranges in the label's context menu. A choice only sets the two
+// pickers; the list itself is read when 刷新 is clicked.
+void offerDateRanges(QLabel *label, QDateEdit *fromPicker, QDateEdit *toPicker)
+{
+    const auto offer = [=](const QString &caption, auto rangeAt) {
+        auto *action = new QAction(caption, label);
+        label->addAction(action);
+        // Today is read at the choice, since the window may stay open past midnight.
+        QObject::connect(action, &QAction::triggered, label, [=] {
+            const auto [from, to] = rangeAt(QDate::currentDate());
+            fromPicker->setDate(from);
+            toPicker->setDate(to);
+        });
+    };
+    // A whole month, `offset` months from the current one. The shift starts from the month's first
+    // day, which every month has.
+    const auto month = [](int offset) {
+        return [offset](const QDate &today) {
+            const QDate first = today.addDays(1 - today.day()).addMonths(offset);
+            return std::pair(first, first.addMonths(1).addDays(-1));
+        };
+    };
+    offer(QStringLiteral("今天"), [](const QDate &today) { return std::pair(today, today); });
+    offer(QStringLiteral("本月"), month(0));
+    offer(QStringLiteral("上月"), month(-1));
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    label->setToolTip(QStringLiteral("右键单击可选择今天、本月或上月"));
 }
 
 QTreeWidget *departmentTree(QWidget *parent, const char *name)
@@ -264,6 +294,7 @@
     page.rangeLabel->setGeometry(twipsRect(60, 180, 840, 255));
     page.fromPicker = datePicker(bar, index == CashPage ? "DTPicker1" : "DTPicker3", twipsRect(900, 120, 1500, 375));
     page.toPicker = datePicker(bar, index == CashPage ? "DTPicker2" : "DTPicker4", twipsRect(2460, 120, 1500, 375));
+    offerDateRanges(page.rangeLabel, page.fromPicker, page.toPicker);
     const char *names[2][4] = {{"Command1", "Command2", "Command7", "Command5"},
                                {"Command4", "Command3", "Command8", "Command6"}};
     const QString captions[4] = {QStringLiteral("刷新"), QStringLiteral("打印"), QStringLiteral("导出EXCEL"),
